The redirect tests in the wire rules suite only follow one redirect before the final answer. Nothing there pins down what happens when one redirect leads to another: whether a body that was dropped stays dropped, whether a kept body is sent again on later hops, and whether Authorization and Cookie stay off further requests to another host. The per-redirect check that a request can carry is not exercised in these redirect tests either. Please cover these cases, because the rules have to hold hop by hop. The existing single-redirect expectations must keep their strength.

The limit sits in the test server's handler. `redirect_once` takes everything after `/s/` as the status code and always answers with a `Location` of `/end`, which then gets 200. Whatever a test asks for, the exchange has one redirect and then stops. The credentials test has the same shape: `/same` and `/away` each lead straight to `/end`, and its size check expects four requests, two per exchange.

This matters because a redirect rule applies to the request the previous hop left, not to the request the caller wrote. An engine could rebuild every hop from the original request and still pass any test with a single redirect. On the second redirect it would bring back the POST, its body or its credentials. I have no sign that the engine does this, and I expect the new cases to pass. They are there to keep that behaviour fixed.

The first need is a handler that can answer a chain. I let the path carry the codes still to come. For `/s/307/303`, the present code computes `t.substr(3)` as `307/303`, so the status line would end with `307/303 Moved`, which is not a valid status, and the `Location` would be `/end`. With the new handler, the slash after the first code is found at index 6. The answer is then `307 Moved` with a `Location` of `/s/303`, and that target in turn answers `303 Moved` with a `Location` of `/end`.

A path with one code has to behave exactly as before, because the existing table depends on it. For `/s/307` there is no slash from index 3 onwards, so `find` returns `npos`. The code is `t.substr(3)`, which is `307`, and the next target is `/end`. That is the same status line and the same header as today. A target that does not start with `/s/` still gets 200 with the body `end`. The existing table therefore only needs the handler's new name.

I considered a handler that keeps a counter or a scripted list of answers. It would need shared state between the test and the server's connection threads, and its log would be harder to read. With the codes in the path, each recorded target says which redirects remain, and a failing case can be reproduced from its method and path alone. Renaming the handler to `redirect_along` is safe because it lives in the file's anonymous namespace.

For the method and body rules I add a second table instead of turning the existing one into a table of chains. The single-redirect rows state the basic rule for each code and method, and they read well as they are. A chain row needs different data: the path, the first method, the method of each hop, and how many hops still carry the body. Keeping the two apart also means that a failure in the basic table points to a rule, while a failure in the new one points to how rules combine.

A single number for the body is enough because a dropped body should never return. The body is present on a leading run of hops and absent afterwards. For a POST to `/s/307/303`, the expected methods are POST and then GET, with one hop carrying the body. For a POST to `/s/303/307`, both hops are GET and none carries it. The second row is the telling one, since 307 keeps the method, and what it must keep is the GET left by the 303.

The longer rows mix the rules further. A PUT through `/s/301/302/303` stays PUT for two hops with its body and becomes GET on the third. A PATCH through `/s/308/307/301` keeps both method and body for all three hops, because 301 only changes POST. None of the chains has more than three redirects, well below the default `max_redirects` of 10, so the limit does not interfere.

On each hop the test checks more than the method. While the body is kept, its `Content-Type` must arrive exactly once. After it is dropped, the body must be empty and neither `Content-Type` nor `Content-Length` may remain. `X-Keep` must arrive once on every hop. I also send an `X-Blank` header made of spaces and a tab, and expect one empty value per hop, so that the rule for blank values is covered beyond the first request.

I leave HEAD out of the chain table. A HEAD request has no body to follow, so its rows would need a separate branch, and the question of a dropped body does not arise for it. Every chain row therefore sends the same payload, and the loop has one simple condition.

In the credentials test I extend both routes by one hop. `/same` now leads to `/s/307` and then to `/end`, while `/away` leads to `/s/307` on localhost and then to `/end` there. The log therefore holds six requests. Indices 0 to 3 are the three same-host requests and `/away` itself, and they must carry both headers. Indices 4 and 5 are the two localhost requests, and they must carry neither, while `X-Keep` is still sent. The effective URL stays the localhost `/end`, so that check needs no change.

The last hop is the valuable one here. It goes from localhost to localhost, so a comparison with the previous hop alone would call it the same host. If the headers were then taken from the original request, they would reappear. I do not test a chain that leaves and returns to the first host, because neither the present checks nor the declarations I rely on settle what should happen, and a test should not invent that rule.

`redirect_check` belongs in the same set because `WireRequest` documents it as being called for every redirect's absolute target before it is followed. With `/s/307/303`, it should be asked about the server's URL for `/s/303` and then the one for `/end`. I also record how many requests the server has logged at each call, which should be 1 and then 2. That shows the check comes before the hop's request rather than after it.

The refusing variant accepts the first target and returns a failure for the second. The documented result is `redirect_failed` with the given text as the detail, and the server should have logged only two more requests, the last of them `/s/303`. The callback runs on the engine's side, but the test reads the vectors only after `io.run` has returned the result, so they need no lock. `server.requests()` is called from inside the callback, and `LocalServer` holds a mutex that presumably protects its log for this kind of use.

@@ -1,5 +1,6 @@
 // What the engine puts on the wire beyond the request as given: blank header values,
-// framing headers written by the user, and the method, body and headers of redirect hops.
+// framing headers written by the user, and the method, body, headers and targets of redirect
+// hops, whether there is one redirect or several in a row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,13 +131,19 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
-// /s/CODE answers CODE with a Location of /end; /end answers 200.
-Answer redirect_once(const SeenRequest& q) {
-  // For a target of /s/307, substr(3) gives "307", so the status line is "307 Moved"; any other
-  // target, /end included, gets 200.
+// An /s/ path lists the codes still to be answered: /s/307/303 answers 307 with a Location of
+// /s/303, which answers 303 with a Location of /end; /end answers 200.
+Answer redirect_along(const SeenRequest& q) {
+  // For a target of /s/307/303 the slash after the first code is at index 6, so the status line
+  // is "307 Moved" and the Location is "/s" followed by "/303"; any target outside /s/, /end
+  // included, gets 200.
   const std::string t = q.target();
   if (t.rfind("/s/", 0) == 0) {
-    return Answer{http_answer(t.substr(3) + " Moved", "", {"Location: /end"})};
+    const std::size_t slash = t.find('/', 3);
+    const bool last = slash == std::string::npos;
+    const std::string code = last ? t.substr(3) : t.substr(3, slash - 3);
+    const std::string next = last ? "/end" : "/s" + t.substr(slash);
+    return Answer{http_answer(code + " Moved", "", {"Location: " + next})};
   }
   return Answer{http_answer("200 OK", "end")};
 }
@@ -161,7 +168,7 @@
       {307, "POST", "POST", true},     {308, "PUT", "PUT", true},
       {307, "DELETE", "DELETE", true},
   };
-  LocalServer server(redirect_once);
+  LocalServer server(redirect_along);
   IoRunner io;
   HttpEngine engine(io.executor());
   for (const auto& c : cases) {
@@ -199,20 +206,73 @@
   }
 }
 
-// A redirect to the same host keeps Authorization and Cookie. One whose Location names localhost
+// Several redirects in a row: each rule applies to the request the hop before it left. The body
+// goes along until a hop changes the method. From then on it stays dropped, and its Content-Type
+// and Content-Length with it, even when the codes that follow are 307 or 308.
+TEST(WireRules, RedirectChainsApplyEachRuleToTheRequestTheHopBeforeLeft) {
+  struct Case {
+    std::string path;
+    std::string method;
+    std::vector<std::string> then;  // method of each hop, in order
+    std::size_t bodies;             // how many hops, from the first, still carry the body
+  };
+  const std::vector<Case> cases = {
+      {"/s/307/308", "POST", {"POST", "POST"}, 2},
+      {"/s/307/303", "POST", {"POST", "GET"}, 1},
+      {"/s/303/307", "POST", {"GET", "GET"}, 0},
+      {"/s/301/308", "POST", {"GET", "GET"}, 0},
+      {"/s/308/302/307", "POST", {"POST", "GET", "GET"}, 1},
+      {"/s/301/302/303", "PUT", {"PUT", "PUT", "GET"}, 2},
+      {"/s/302/303/308", "DELETE", {"DELETE", "GET", "GET"}, 1},
+      {"/s/308/307/301", "PATCH", {"PATCH", "PATCH", "PATCH"}, 3},
+  };
+  LocalServer server(redirect_along);
+  IoRunner io;
+  HttpEngine engine(io.executor());
+  for (const auto& c : cases) {
+    const std::string label = c.method + " " + c.path;
+    const std::size_t before = server.requests().size();
+    WireRequest r = request(c.method, server.url(c.path), "payload",
+                            {{"Content-Type", "text/plain"}, {"X-Keep", "1"}, {"X-Blank", " \t "}});
+    TransferResult res = io.run(engine.perform(r));
+    ASSERT_TRUE(res.ok()) << label << ": " << res.detail;
+    EXPECT_EQ(res.redirect_count, static_cast<long>(c.then.size())) << label;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 1 + c.then.size()) << label;
+    EXPECT_EQ(seen[before].method(), c.method) << label;
+    EXPECT_EQ(seen.back().target(), "/end") << label;
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      const SeenRequest& hop = seen[before + 1 + i];
+      const std::string at = label + ", hop " + std::to_string(i + 1);
+      EXPECT_EQ(hop.method(), c.then[i]) << at;
+      EXPECT_THAT(hop.header_values("x-keep"), ElementsAre("1")) << at;
+      EXPECT_THAT(hop.header_values("x-blank"), ElementsAre("")) << at;
+      if (i < c.bodies) {
+        EXPECT_EQ(hop.body, "payload") << at;
+        EXPECT_THAT(hop.header_values("content-type"), ElementsAre("text/plain")) << at;
+      } else {
+        EXPECT_EQ(hop.body, "") << at;
+        EXPECT_THAT(hop.header_values("content-type"), IsEmpty()) << at;
+        EXPECT_THAT(hop.header_values("content-length"), IsEmpty()) << at;
+      }
+    }
+  }
+}
+
+// Redirects within the same host keep Authorization and Cookie. One whose Location names localhost
 // on the server's port counts as another host: both credentials are dropped while X-Keep is still
-// sent.
+// sent, and a further redirect inside localhost does not bring them back.
 TEST(WireRules, CredentialsAreNotCarriedToAnotherHost) {
   int port = 0;
   // port is captured by reference because the handler exists before the server has a port; it is
   // set right after construction, before any request.
   LocalServer server([&port](const SeenRequest& q) {
-    if (q.target() == "/same") return Answer{http_answer("302 Found", "", {"Location: /end"})};
+    if (q.target() == "/same") return Answer{http_answer("302 Found", "", {"Location: /s/307"})};
     if (q.target() == "/away") {
       return Answer{http_answer("302 Found", "",
-                                {"Location: http://localhost:" + std::to_string(port) + "/end"})};
+                                {"Location: http://localhost:" + std::to_string(port) + "/s/307"})};
     }
-    return Answer{http_answer("200 OK", "end")};
+    return redirect_along(q);
   });
   port = server.port();
   IoRunner io;
@@ -226,15 +286,56 @@
   ASSERT_TRUE(away.ok()) << away.detail;
   EXPECT_EQ(away.effective_url, "http://localhost:" + std::to_string(port) + "/end");
   auto seen = server.requests();
-  // The four requests are /same, its /end hop, /away and its cross-host /end hop, so indices 1 and
-  // 3 are the two redirect hops.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_THAT(seen[1].header_values("authorization"), ElementsAre("Bearer secret"));
-  EXPECT_THAT(seen[1].header_values("cookie"), ElementsAre("session=1"));
-  EXPECT_THAT(seen[2].header_values("authorization"), ElementsAre("Bearer secret"));
-  EXPECT_THAT(seen[3].header_values("authorization"), IsEmpty());
-  EXPECT_THAT(seen[3].header_values("cookie"), IsEmpty());
-  EXPECT_THAT(seen[3].header_values("x-keep"), ElementsAre("1"));
+  // The six requests are /same with its /s/307 and /end hops, then /away with the same two hops on
+  // localhost, so only indices 4 and 5 went to the other host.
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_THAT(seen[i].header_values("authorization"), ElementsAre("Bearer secret")) << i;
+    EXPECT_THAT(seen[i].header_values("cookie"), ElementsAre("session=1")) << i;
+  }
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_THAT(seen[i].header_values("authorization"), IsEmpty()) << i;
+    EXPECT_THAT(seen[i].header_values("cookie"), IsEmpty()) << i;
+    EXPECT_THAT(seen[i].header_values("x-keep"), ElementsAre("1")) << i;
+  }
+}
+
+// redirect_check is given the absolute target of each hop before that hop is requested. A failure
+// from it ends the exchange with its text, and the refused target is not requested.
+TEST(WireRules, RedirectCheckIsAskedAboutEachHopOfAChain) {
+  std::vector<std::string> asked;
+  std::vector<std::size_t> logged;  // requests the server had read at each call
+  LocalServer server(redirect_along);
+  IoRunner io;
+  HttpEngine engine(io.executor());
+  WireRequest r = request("POST", server.url("/s/307/303"), "payload");
+  r.redirect_check = [&](const std::string& target) -> Result<std::string> {
+    asked.push_back(target);
+    logged.push_back(server.requests().size());
+    return target;
+  };
+  TransferResult followed = io.run(engine.perform(r));
+  ASSERT_TRUE(followed.ok()) << followed.detail;
+  EXPECT_THAT(asked, ElementsAre(server.url("/s/303"), server.url("/end")));
+  EXPECT_THAT(logged, ElementsAre(1u, 2u));
+  ASSERT_EQ(server.requests().size(), 3u);
+
+  // The same chain with its second hop refused: the server reads the first request and the
+  // /s/303 hop, but no /end.
+  asked.clear();
+  r.redirect_check = [&](const std::string& target) -> Result<std::string> {
+    asked.push_back(target);
+    if (asked.size() == 2) return fail("second hop refused");
+    return target;
+  };
+  TransferResult refused = io.run(engine.perform(r));
+  EXPECT_EQ(refused.status, TransferStatus::redirect_failed);
+  EXPECT_EQ(refused.detail, "second hop refused");
+  EXPECT_THAT(asked, ElementsAre(server.url("/s/303"), server.url("/end")));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].target(), "/s/307/303");
+  EXPECT_EQ(seen[4].target(), "/s/303");
 }
 
 // Each URL parses, yet its host holds braces, $, parentheses or *. Sending through the client,
